When a check in the virtual-clock tests fails, the output gives little to diagnose from. A wait for sleeping threads that comes up short reports just false, a wait result appears as a bare decimal number, a late wake does not say which pause it belongs to, and a wrong wall-clock field is shown without the rest of the date and time. Failures in these tests should report the clock's time and the number of waiting threads where that matters, name wait results, and show complete readings. What the tests accept must stay as strict as it is.

These tests check timing between threads, and a timing failure is hard to reproduce on demand. The first failure message may be the only evidence I get, so it should describe what the clock and the waiting threads were doing. At present most of the checks print one value or a boolean, and the surrounding state is lost.

The clearest case is ASSERT_TRUE(quorvel::WaitForVirtualClockWaiters(1)), which guards the sleeping tests before they advance the clock. The function waits in real time, five seconds by default, and returns a plain bool. On failure the test reports that the value was false and expected true. It does not say how many threads were waiting, or whether the virtual clock was active at all.

The event test has a different problem. Its result starts at 0xDEAD and is compared with that value and then with WAIT_TIMEOUT. These are DWORDs, so googletest prints them in decimal. Suppose the wait ends early with WAIT_OBJECT_0: the check after 499 ms then shows 0 against 57005, and I have to convert 57005 back to 0xDEAD to understand it. Likewise WAIT_TIMEOUT appears as 258 and WAIT_FAILED as 4294967295.

The wall-clock test compares one SYSTEMTIME field at a time. If the eight-hour offset were not applied at the start, the first local check to fail would say that local.wDay is 1 instead of 2. The hour check would then fail with 23 against 7. Each message is correct, but the reader has to rebuild the reading from separate failures, and fields that happen to match are never shown.

I therefore want a small set of text helpers next to Finished. TimeText writes one SYSTEMTIME with its date, time, milliseconds and weekday. WallClockText puts a UTC reading and a local reading side by side. ClockState reads the active clock and reports whether it is virtual, its monotonic milliseconds, both wall-clock readings and VirtualClockWaiterCount(). The wall-clock part matters because the virtual monotonic time never goes back when the clock is set up again, so the raw millisecond count need not start at zero in each test.

For the waiter check I prefer a helper that returns an AssertionResult, which is the form Finished already uses. WaitersReady(1) calls WaitForVirtualClockWaiters with the same count and the same default limit. It succeeds in exactly the same cases, and on failure it carries the count it wanted and the clock state. Repeating a long message after every assertion would also work, but the four copies could drift apart.

I considered printing the clock state once from the fixture's TearDown. That would be too late for two reasons. The clock may have moved on since the failed check, as it does when the sleep-loop test keeps advancing to release its sleeper. In addition, an ASSERT that returns while a std::thread is still joinable ends the process in that thread's destructor, so TearDown might not run. Text attached to the failing assertion is produced at the point of failure.

Finished keeps its polling, its five-second limit and its rule that a failed GetExitCodeThread counts as finished. I only store the AssertionResult and append ClockState() when it is a failure. That rule has a consequence for the later exit-code check: a bad handle passes through Finished, and GetExitCodeThread then fails with a bare false. Streaming GetLastError() there gives a reason. I also check the handle straight after CreateThread, because a null handle would otherwise surface only as a waiter that never arrives.

In the event test I give 0xDEAD a name, kWaitPending, and let WaitResultText map it and the WAIT_ constants to words. The waiter assertion also prints the result so far. If WaitForSingleObject were to return WAIT_FAILED immediately, the message could say so, whereas now I would learn only that no waiter was present. Before each comparison I copy the atomic into seen, so that the compared value and the described value are the same even if the waiter thread stores a result in between. With the early WAIT_OBJECT_0 from before, the message now contains "WAIT_OBJECT_0 after 499 ms", followed by the clock state.

The sleep-loop test needs some care about data races. The sleeper writes wakes, so the main thread must not print that vector while done may still be false. The check on done therefore gets only the clock state. Once sleeper.join() has returned, the vector is safe to read, and a SCOPED_TRACE holds the whole list for the size check and the per-pause checks. If the third wake came at 350, the present message says 350 against 300 without a pause number. The new one adds "pause 3", and the trace shows whether the later wakes slipped too.

For the wall-clock test I keep every field check as it stands and put two SCOPED_TRACE lines around them. The first records the readings at the start, and the second records those after the 45250 ms advance. With a correct clock, the second text reads UTC 2012-06-02 00:00:15.250 (weekday 6), with local time eight hours later at 08:00:15.250. Both traces are active for the second half, so a failure there shows where the clock started as well as where it ended.

I could instead compare whole formatted times and replace the field checks. That would be shorter, but it would also begin to check values that are not asserted today, such as the weekday of the local reading. Tightening those expectations is a separate decision. This work is about what a failure says, so the accepted results for the clock should stay the same.

The cost on a passing run is small. The text streamed after an assertion is evaluated only when the assertion fails, so ClockState() does not read the clock in a healthy test. The traces are built every time, but each is just one short string. TimeText passes WORD values, which promote to int and so match the %d conversions, and its 128-byte buffer has room for any value those fields can hold.

Two limits remain in how the output should be read. ClockState() makes several calls one after another, so it is a description taken just after the failed check and not an atomic snapshot. On the virtual clock the time should hold still between those calls, because only the test moves it, but the waiter count can change while a thread is still running. No new test is needed for the helpers themselves; the existing checks must still pass, and deliberately breaking an expected value in each test is a sufficient way to review the messages.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,73 @@
     return st;
 }
 
+// Stands for the result of a WaitForSingleObject that has not returned yet; no wait returns it.
+constexpr DWORD kWaitPending = 0xDEAD;
+
+// The name of a wait result, which a failed check would show as a bare decimal number.
+std::string WaitResultText(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        case kWaitPending:
+            return "still waiting";
+    }
+    return "unknown wait result " + std::to_string(result);
+}
+
+// All fields of one reading, so that a wrong one is seen next to the others.
+std::string TimeText(const SYSTEMTIME& st) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", st.wYear,
+                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
+                  st.wDayOfWeek);
+    return text;
+}
+
+std::string WallClockText(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    return "UTC " + TimeText(utc) + ", local " + TimeText(local);
+}
+
+// The active clock and its waiters in one line, for failure messages. The monotonic time does not
+// restart with each test, so the wall clock is what shows how far a test has moved it.
+std::string ClockState() {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    std::string text = quorvel::IsVirtualClock() ? "virtual clock" : "real clock";
+    text += " at " + std::to_string(quorvel::ClockNowMs()) + " ms, ";
+    text += WallClockText(utc, local);
+    text += ", waiting threads: " + std::to_string(quorvel::VirtualClockWaiterCount());
+    return text;
+}
+
+// WaitForVirtualClockWaiters with a failure that tells how many threads did wait.
+::testing::AssertionResult WaitersReady(int count) {
+    if (quorvel::WaitForVirtualClockWaiters(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at least " << count << " waiting on the clock; " << ClockState();
+}
+
 // Joins in bounded real time so that a broken clock fails instead of hanging.
 ::testing::AssertionResult Finished(HANDLE thread, int realMs = 5000) {
     // WaitUntil keeps polling every real millisecond; a failed GetExitCodeThread also counts as
     // finished, so a bad handle cannot make the wait hang.
-    return quorvel::testing::WaitUntil(
+    ::testing::AssertionResult result = quorvel::testing::WaitUntil(
         [thread] {
             DWORD code = STILL_ACTIVE;
             return !GetExitCodeThread(thread, &code) || code != STILL_ACTIVE;
         },
         "the thread to finish", realMs,
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    if (!result) result << "; " << ClockState();
+    return result;
 }
 
 class VirtualClock : public ::testing::Test {
@@ -57,20 +115,23 @@
 TEST_F(VirtualClock, SleepWakesOnlyWhenTheClockReachesIt) {
     g_woke = false;
     HANDLE thread = CreateThread(nullptr, 0, SleepOneSecond, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr) << "CreateThread failed with error " << GetLastError();
     // Advancing only after the thread is registered as a waiter makes the 999 and 1 ms steps count
     // from the start of its Sleep.
-    ASSERT_TRUE(quorvel::WaitForVirtualClockWaiters(1));
+    ASSERT_TRUE(WaitersReady(1));
     quorvel::AdvanceVirtualClock(999);
     // No real time passes for it: the sleeper stays asleep however long.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(g_woke);
+    EXPECT_FALSE(g_woke) << "woke before its 1000 ms were over; " << ClockState();
     // One waiter remains: the sleeper, still 1 ms short of its wake time.
-    EXPECT_EQ(quorvel::VirtualClockWaiterCount(), 1);
+    EXPECT_EQ(quorvel::VirtualClockWaiterCount(), 1) << ClockState();
     quorvel::AdvanceVirtualClock(1);
-    EXPECT_TRUE(g_woke);  // the advance returns once the woken thread settled
+    // The advance returns once the woken thread settled.
+    EXPECT_TRUE(g_woke) << "not awake after its 1000 ms; " << ClockState();
     ASSERT_TRUE(Finished(thread));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(GetExitCodeThread(thread, &code))
+        << "GetExitCodeThread failed with error " << GetLastError();
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
 }
@@ -90,13 +151,16 @@
         }
         done = true;
     });
-    ASSERT_TRUE(quorvel::WaitForVirtualClockWaiters(1));
+    ASSERT_TRUE(WaitersReady(1));
     quorvel::AdvanceVirtualClock(1000);
-    EXPECT_TRUE(done) << "pauses left after one advance";
+    // The sleeper may still be writing `wakes` here, so the message leaves the list out.
+    EXPECT_TRUE(done) << "pauses left after one advance; " << ClockState();
     while (!done) quorvel::AdvanceVirtualClock(1000);  // release it anyway
     sleeper.join();
+    // The whole list tells one late wake from a loop that slipped at every pause.
+    SCOPED_TRACE("wakes in ms after the start: " + ::testing::PrintToString(wakes));
     ASSERT_EQ(wakes.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(wakes[i], 100u * (i + 1));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(wakes[i], 100u * (i + 1)) << "pause " << (i + 1);
 }
 
 TEST_F(VirtualClock, DriverThreadSleepMovesTheClockForEveryone) {
@@ -108,13 +172,13 @@
             wakes.push_back(quorvel::ClockNowMs() - start);
         }
     });
-    ASSERT_TRUE(quorvel::WaitForVirtualClockWaiters(1));
+    ASSERT_TRUE(WaitersReady(1));
     // Naming this thread as driver makes its own Sleep move the virtual clock, which wakes the
     // worker on the way.
     quorvel::SetVirtualClockDriver(GetCurrentThreadId());
     Sleep(1000);  // would never return without the driver setting
     quorvel::SetVirtualClockDriver(0);
-    EXPECT_EQ(quorvel::ClockNowMs() - start, 1000u);
+    EXPECT_EQ(quorvel::ClockNowMs() - start, 1000u) << ClockState();
     worker.join();
     // The worker's three 300 ms sleeps end at 300, 600 and 900, all inside the driver's 1000 ms.
     EXPECT_EQ(wakes, (std::vector<uint64_t>{300, 600, 900}));
@@ -122,17 +186,21 @@
 
 TEST_F(VirtualClock, EventWaitTimesOutOnTheVirtualClock) {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // 0xDEAD marks that WaitForSingleObject has not returned yet; the event is never signalled, so
-    // only the 500 ms time-out can end the wait.
-    std::atomic<DWORD> result{0xDEAD};
+    ASSERT_TRUE(event != nullptr) << "CreateEvent failed with error " << GetLastError();
+    // The event is never signalled, so only the 500 ms time-out can end the wait.
+    std::atomic<DWORD> result{kWaitPending};
     std::thread waiter([&] { result = WaitForSingleObject(event, 500); });
-    ASSERT_TRUE(quorvel::WaitForVirtualClockWaiters(1));
+    // A wait that failed at once never becomes a waiter; its result then says why.
+    ASSERT_TRUE(WaitersReady(1)) << "the wait's result so far: " << WaitResultText(result);
     quorvel::AdvanceVirtualClock(499);
-    // At 499 ms the wait is still pending.
-    EXPECT_EQ(result.load(), 0xDEADu);
+    // At 499 ms the wait is still pending. The copy keeps the value checked and the value named in
+    // the message the same.
+    DWORD seen = result;
+    EXPECT_EQ(seen, kWaitPending) << WaitResultText(seen) << " after 499 ms; " << ClockState();
     quorvel::AdvanceVirtualClock(1);
     waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    seen = result;
+    EXPECT_EQ(seen, WAIT_TIMEOUT) << WaitResultText(seen) << " after 500 ms; " << ClockState();
     CloseHandle(event);
 }
 
@@ -141,6 +209,8 @@
     SYSTEMTIME utc{};
     GetLocalTime(&local);
     GetSystemTime(&utc);
+    // Stays in force to the end, so a failure after the advance also shows where the clock began.
+    SCOPED_TRACE("at the start: " + WallClockText(utc, local));
     EXPECT_EQ(utc.wHour, 23);
     EXPECT_EQ(utc.wDay, 1);
     // 23:59:30 UTC plus eight hours is 07:59:30 local on the next day.
@@ -152,9 +222,10 @@
     // 23:59:30 plus 45.25 s crosses midnight to 00:00:15.250 UTC and 08:00:15 local, as the checks
     // below expect.
     quorvel::AdvanceVirtualClock(45250);
-    EXPECT_EQ(GetTickCount() - ticks, 45250u);
+    EXPECT_EQ(GetTickCount() - ticks, 45250u) << ClockState();
     GetLocalTime(&local);
     GetSystemTime(&utc);
+    SCOPED_TRACE("after 45250 ms: " + WallClockText(utc, local));
     EXPECT_EQ(utc.wYear, 2012);
     EXPECT_EQ(utc.wMonth, 6);
     EXPECT_EQ(utc.wDay, 2);
